In `ShortPattern`, the handling of escape characters inside a part is harder to follow than it needs to be. `PartAt` loops over escape characters of later parts just to count its own, and comparing a part with the text is split between two functions that each advance through the pattern. Please simplify both so the code is easier to check, with match results staying the same.

A `Part` covers a range of the pattern from `first` to before `end`, and `count` says how many units of text it takes. An escape character takes none, so `PartAt` starts with `end - first` and subtracts one for each escape character in the range. Its loop visits each bit of `escapes_` from `first` on, including those behind `end`, and subtracts the result of a comparison that is zero for the latter. That is correct, but it hides a simple count of bits in a range.

`Stands` has a similar problem. It cuts the part at each escape character and hands every piece to `Takes`, which cuts it again into blocks of at most `lanes` units. Both functions advance a text pointer and a pattern index. The escape character itself is skipped only by the `++first` in the loop header, after `first = end`. When a part begins with an escape character, the first call to `Takes` gets an empty range.

For the count, I build a mask of the bits from `first` to before `end` and apply `std::popcount` to `escapes_` under it. `Bits` is close to what I need, but it includes its last bit, so an empty part would need a last bit ahead of the first. Two consecutive runs do produce such a part, so I write the mask with an exclusive end, which gives zero there. For the comparison, a single loop in `Stands` is enough: it skips an escape character if one is at `first`, then compares up to the next escape character, the end of the part or `lanes` units, whichever comes first. `Takes` then has no purpose of its own. Keeping it and only tidying the outer loop would leave the two levels of stepping, which are the actual difficulty.

Take the pattern `%a!%b` with `!` as escape character. The part has `first` 1 and `end` 5, and `escapes_` has bit 2 set. Today `count` starts at 4 and drops to 3; the mask covers bits 1 to 4 and contains one escape character, so the result is again 3. Against the text `a%b`, both forms compare `a` first and then `%b` as two units, and answer true. With `%a%!_b`, the part `a` ends at 2 and the escape character is at 3: today's loop visits that bit and subtracts zero, while the mask excludes it, so `count` is 1 either way.

The new loop relies on `count` being at least 1, because `Bits(0, count - 1)` needs it. That holds if an escape character always has its escaped unit behind it in the same part, and if that unit is not marked in `escapes_` itself. The scan that fills `escapes_` probably guarantees both, which I still have to check. Tests should pin down a part that begins with an escape character, an escaped escape character followed by another escape, consecutive runs, an escape character that belongs to a later part, and a part of more than sixteen units with a mismatch behind the first block.

@@ -137,11 +137,9 @@
     // The part that begins here.
     Part PartAt(uint32 first) const {
         const uint32 end = std::min(first + static_cast<uint32>(std::countr_zero(runs_ >> first)), units_.Length());
-        uint32 count = end - first;
-        for (uint32 left = escapes_ & ~uint32{0} << first; left != 0; left &= left - 1) {
-            count -= static_cast<uint32>(std::countr_zero(left)) < end;
-        }
-        return {first, end, count};
+        // An escape character takes no unit of text. The part may be empty.
+        const uint32 inside = ~uint32{0} << first & ~(~uint32{0} << end);
+        return {first, end, end - first - static_cast<uint32>(std::popcount(escapes_ & inside))};
     }
     bool IsLast(const Part& part) const { return IsEnd(part.end); }
 
@@ -154,13 +152,17 @@
     }
     // Whether the part stands here, where the text has as many units.
     bool Stands(const wchar16* text, const Part& part) const {
-        for (uint32 first = part.first;; ++first) {
+        for (uint32 first = part.first; first < part.end;) {
+            // Behind an escape character there is always a unit of the same part that stands for itself.
+            first += escapes_ >> first & 1;
             const uint32 end = std::min(first + static_cast<uint32>(std::countr_zero(escapes_ >> first)), part.end);
-            if (!Takes(text, first, end)) return false;
-            if (end == part.end) return true;
-            text += end - first;
-            first = end;
-        }
+            const uint32 count = std::min<uint32>(end - first, lanes);
+            const uint32 taken = SameUnits(text, pattern_ + first, count) | ones_ >> first;
+            if ((~taken & Bits(0, count - 1)) != 0) return false;
+            first += count;
+            text += count;
+        }
+        return true;
     }
 
 private:
@@ -173,15 +175,6 @@
             if (unit != anyRun && unit != anyOne && unit != escape) return false;
             escapes_ |= uint32{1} << at;
             places &= ~(uint32{3} << at);
-        }
-        return true;
-    }
-    // Whether units of the pattern without an escape among them take as many of the text.
-    bool Takes(const wchar16* text, uint32 first, uint32 end) const {
-        for (; first < end; first += lanes, text += lanes) {
-            const uint32 count = std::min<uint32>(end - first, lanes);
-            const uint32 taken = SameUnits(text, pattern_ + first, count) | ones_ >> first;
-            if ((~taken & Bits(0, count - 1)) != 0) return false;
         }
         return true;
     }
